The Korean rewording table rests on rules that the build does not enforce. Its keys must be in byte order for the lookup to find them, and each text must keep the placeholders of its key. A misplaced or repeated key, an empty text, a text identical to its key, or a placeholder such as {0} that is lost or added still compiles. A Korean user could then see the wrong wording. We want any such entry to stop the build with a message that says which rule is broken. Lookups must return what they return today.

The table is a `constexpr std::array` of key and text pairs, and `KoreanDisplayTable::text` searches it with `std::lower_bound`. That search is correct only if the keys are sorted by the comparison that the lambda uses. The comment above `entries` says that the array is kept sorted and that a unit test checks the order. The compiler itself therefore accepts any order, and the mistake shows only when someone runs the tests.

The failure is quiet because of how the lookup ends. When the search stops at an entry whose key differs from the wanted one, `text` returns `std::nullopt`. That is also the correct answer for a key that has no rewording. The header defines no value as meaning that the key is shown as it is written, so a misplaced entry probably sends the user back to a wording about another desktop, with no error at all.

The first two entries give a concrete case. Suppose "Finder에서 파일을 잡습니다" stood before "Finder에서 보기". No key in the table is less than "Finder에서 보기", so `lower_bound` would end at position 0 for that key. Position 0 would hold the other key, the equality test would fail, and the rewording "폴더에서 보기" would never be returned. Today that array compiles. With the new check, `firstMisplacedKey` compares the keys at positions 0 and 1, finds that the first does not precede the second, and returns 1. That differs from `entries.size()`, so the build stops.

Order is not the only rule. The opening comment says that texts come back with placeholders such as {0} still unfilled, so a rewording has to keep those of its key. Nothing in the array enforces this. Take a made-up key "오류 {0}" with the text "오류". At present it compiles and the lookup returns "오류", so the value meant for {0} has no place to go. Under the new check, `placeholdersStandIn` takes the token "{0}" from the key, does not find it in the text and returns false, so the entry is rejected.

Everything these rules need is known at compile time, because the keys and texts are string literals in a `constexpr` array. So `static_assert` is the natural place for them. More unit tests would also catch the mistakes, but only later and only where the tests run. Sorting the array at compile time would remove the ordering rule, but it would do nothing for duplicates, empty texts or placeholders. It would also make the written order differ from the order that `begin` and `end` expose. I prefer to keep the array as it is written and refuse a bad one.

The order check must use the same comparison as the search, or the two could drift apart. I therefore give that comparison a name, `precedes`, and call it from both the lambda and `firstMisplacedKey`. Its body is the same `<` on `std::string_view` that the lambda applies now, so the search takes the same steps and each lookup gives the same result. The explanation of byte order, with its space, colon and "은" example, moves to `precedes`, since that is where the order is now defined.

The order check requires each key to come strictly after its predecessor. A plain "not descending" test would let two equal keys through, and `lower_bound` would then always return the first of them, which leaves the second text unreachable. With the strict form, equal neighbours fail because `precedes` is false for equal keys. Equal keys that are not neighbours must break the order somewhere between them, so they are caught as well.

The second check covers a text that is empty or identical to its key. An empty text would come back as a real value and probably leave a blank label. A text equal to its key gives the reader the same words as no entry would, so it is either a forgotten rewording or an entry that serves no purpose. The header describes the table as holding reworded keys, so rejecting both cases fits its meaning.

For placeholders I compare whole tokens, from an opening brace to the next closing one, instead of parsing numbers. This sets no limit on the number inside the braces. The test runs in both directions: a text that drops a token loses a value, and a text that adds one has no matching value in the key. Order and repetition are left free, because a Korean sentence may need its values in another order or may name one twice. A brace that is never closed counts as a failure, since it is almost certainly a typing error.

Each check returns the position of the first bad entry, or `entries.size()` when there is none, instead of a plain bool. The message of a `static_assert` is a fixed string, so it can name the rule but not the entry. With a comparison in the condition, many compilers also print the two values, and the position then leads straight to the entry. I avoid `std::is_sorted` because it is `constexpr` only from C++20, and nothing here tells me that the build uses that version. Plain loops and the `constexpr` members of `std::string_view` are enough for C++17. The only new header is `<cstddef>`, for `std::size_t`.

Callers see no difference. `AppLocalization.cpp` asks for a value by key and acts when there is one, and the signatures and results it relies on stay as they are. The checks run only during compilation, so a lookup does no extra work and still allocates nothing. A few comments do have to change, because the one above `entries` names the unit test as the guard, and the comments on `text` and `begin` can now state what the build ensures.

The existing test, which compares `text(entry->key)` with `entry->text`, is still worth keeping, because it exercises the real search and not just the order. A rejected entry cannot be covered by an ordinary unit test, since such a table does not compile. I would instead try each rule by hand: swap two neighbours, repeat a key, empty a text, copy a key into its text, and drop a {0}. Each of these should stop the build at the matching assertion, and the present table should pass all three.

@@ -4,12 +4,14 @@
  * finds the one place it could stand, and an equality check then decides between the stored text
  * and no value. The same array is exposed as a pointer range, so a check can walk the entries in
  * search order. Texts come back with placeholders such as {0} still unfilled, so a rewording has
- * to keep the numbers its key uses.
+ * to keep the placeholders its key uses. The build stops when a key is out of order or entered
+ * twice, when a text is empty or repeats its key, and when the two differ in their placeholders.
  */
 #include "core/model/KoreanDisplayTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace trovane {
 
@@ -17,7 +19,14 @@
 
 using Rewording = KoreanDisplayTable::Entry;
 
-// Kept sorted by key (byte order) so a lookup is a binary search; a unit test checks the order.
+// The one order of keys: the lookup searches by it and firstMisplacedKey() holds the array to it,
+// so the two cannot disagree. Compares bytes as unsigned values, so ASCII sorts before Hangul.
+// After the shared start "입력 모니터링", a space (0x20) comes before a colon (0x3A), and both come
+// before "은".
+constexpr bool precedes(std::string_view left, std::string_view right) { return left < right; }
+
+// Kept sorted by key, as precedes() orders them, so a lookup is a binary search. The checks after
+// the array stop the build when an entry breaks this rule or one of the rules for texts.
 constexpr std::array entries{
     Rewording{"Finder에서 보기", "폴더에서 보기"},
     Rewording{"Finder에서 파일을 잡습니다", "파일 관리자에서 파일을 잡습니다"},
@@ -85,19 +94,64 @@
     Rewording{"흔들기에는 입력 모니터링 권한이 필요합니다", "흔들기에는 마우스 입력 접근이 필요합니다"},
 };
 
+// The functions named first... return the position, counted from zero, of the first entry that
+// breaks their rule, or entries.size() when none does. Many compilers print that position when
+// the assertion fails.
+
+// Each key has to come strictly after the one before it, so a key entered twice is found too.
+constexpr std::size_t firstMisplacedKey() {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!precedes(entries[i - 1].key, entries[i].key)) return i;
+  }
+  return entries.size();
+}
+
+// An empty text would be returned as a real value, and a key that keeps its wording needs no entry.
+constexpr std::size_t firstUselessText() {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].text.empty() || entries[i].text == entries[i].key) return i;
+  }
+  return entries.size();
+}
+
+// Whether each placeholder of one wording also stands in the other. Order and repetition are free,
+// since a sentence may need its values in another order. A brace that is never closed fails.
+constexpr bool placeholdersStandIn(std::string_view wording, std::string_view other) {
+  for (auto open = wording.find('{'); open != std::string_view::npos; open = wording.find('{', open + 1)) {
+    const auto close = wording.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (other.find(wording.substr(open, close - open + 1)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Asked both ways: a text that drops a placeholder loses a value, and one that adds a placeholder
+// has no value for it.
+constexpr std::size_t firstChangedPlaceholder() {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Rewording& entry = entries[i];
+    if (!placeholdersStandIn(entry.key, entry.text) || !placeholdersStandIn(entry.text, entry.key)) return i;
+  }
+  return entries.size();
+}
+
+static_assert(firstMisplacedKey() == entries.size(), "a key is out of byte order or entered twice");
+static_assert(firstUselessText() == entries.size(), "a text is empty or the same as its key");
+static_assert(firstChangedPlaceholder() == entries.size(), "a text and its key differ in their placeholders");
+
 }  // namespace
 
 // The match is on the whole key, byte for byte: a changed space or punctuation mark in the source
 // text makes the lookup return no value. The returned view points into a string literal, so it
-// stays valid for the whole run.
+// stays valid for the whole run. It is never empty and never equal to the key, since the build
+// rejects such an entry.
 std::optional<std::string_view> KoreanDisplayTable::text(std::string_view key) {
   // Yields the first entry whose key is not less than the wanted one, which is the match itself
   // when there is one.
   const auto found =
       std::lower_bound(entries.begin(), entries.end(), key, [](const Rewording& entry, std::string_view wanted) {
-        // Compares bytes as unsigned values, so ASCII sorts before Hangul. After the shared start
-        // "입력 모니터링", a space (0x20) comes before a colon (0x3A), and both come before "은".
-        return entry.key < wanted;
+        // The same order that the build checks the entries against.
+        return precedes(entry.key, wanted);
       });
   // The search also stops at a neighbour when the key is absent: "Finder" lands on "Finder에서 보기",
   // which differs, so there is no value. A key greater than every entry gives the end, which must
@@ -107,7 +161,8 @@
   return found->text;
 }
 
-// Points at the array itself, not a copy, so the entries are visited in key order.
+// Points at the array itself, not a copy, so the entries are visited in the key order that the
+// build has checked, each key once.
 const KoreanDisplayTable::Entry* KoreanDisplayTable::begin() { return entries.data(); }
 // One past the last entry: a bound to compare with, not to read.
 const KoreanDisplayTable::Entry* KoreanDisplayTable::end() { return entries.data() + entries.size(); }
